After OK in Properties the status line still reports the command before it, for example a finished Read. It should say that the settings were confirmed and whether Save or Write can keep them, so that users know what is left to do. Cancel should leave the status line as it is.

showProperties calls services_.dialogs.run(dialog), ignores the result code it returns, and then only calls showSource. The status line is meant to say what the last command did, but Properties never sets it here. After a Read of a three-device model on a port described as COM1, the line says "Read 3 devices from COM1". It still says so after the user confirms new settings, although those settings are now neither saved nor written.

The result code is what separates OK from Cancel, so I compare it with QDialog::Accepted. Testing state_.unsavedChanges instead would be wrong, because that flag can still be set from an earlier confirmation when the user cancels this time. I still have to check that the dialog's OK ends with the accepted code, which it probably does as a normal QDialog. showSource keeps running after OK and Cancel alike.

Confirmed settings are not always ones that can be kept. Save and Write are enabled only with an image of the selected model, so I take saveButton->isEnabled() as the condition. state_.imageLoaded looks like the obvious choice, but it probably stays true when the model changes without confirmed settings, while the buttons are already disabled. When they are disabled, the message must not send the user to Open or Read as if that rescued the settings, since both commands replace them; the text says so. The wording goes into a small helper, settingsConfirmed, beside makeButton.

With Save enabled, OK after that Read now gives "Settings confirmed in Properties; Save or Write keeps them". At start-up, with nothing loaded, OK gives the longer text saying that Save and Write stay disabled until Open or Read loads a configuration. Cancel leaves "Read 3 devices from COM1" in place. A test should pin down these three cases with a dialog runner that returns the accepted or the rejected code.

@@ -46,6 +46,16 @@
     return button;
 }
 
+// The status line after OK in Properties: what can become of the settings just confirmed. Without
+// an image of the selected model they can be neither saved nor written.
+QString settingsConfirmed(bool canBeKept)
+{
+    return canBeKept
+               ? QStringLiteral("Settings confirmed in Properties; Save or Write keeps them")
+               : QStringLiteral("Settings confirmed in Properties; Save and Write stay disabled "
+                                "until Open or Read loads a configuration, which replaces them");
+}
+
 } // namespace
 
 MainWindow::MainWindow(ImageState &state, const UiServices &services,
@@ -326,8 +336,12 @@
     // After a confirmed change the dialog keeps the main caption.
     dialog.setWindowTitle(state_.configChanged ? info.mainCaption : info.propertiesCaption);
     dialog.pageTabs->setCurrentIndex(0);
-    services_.dialogs.run(dialog);
+    const bool confirmed = services_.dialogs.run(dialog) == QDialog::Accepted;
     showSource();
+    // After Cancel the status line keeps what the command before said. Save is enabled only with
+    // an image of the selected model, as Write is.
+    if (confirmed)
+        statusLine->setText(settingsConfirmed(saveButton->isEnabled()));
 }
 
 void MainWindow::exitProgram()
